The capture view's context menu covers only part of a snapshot: Undo, Redo, Pin, Copy text and Reselect snapshot area. Finishing, copying, saving, cancelling, choosing a tool, deleting the chosen mark and hiding text all need the strips or a remembered key. Please make those available from the menu too, usable only when they make sense, and let the text entries say what is missing when text cannot be read. The menu should also open with Shift+F10, and when opened by key it should appear over the picked area. An open menu should go away when the snapshot ends.

`contextMenuEvent` builds a small menu by hand: Undo and Redo, then Pin and Copy text, then "Reselect snapshot area". Each entry with a key repeats the same three calls, `addAction`, `setShortcut` and `setEnabled`. Nothing in it finishes the snapshot, copies or saves the picture, cancels, or changes the tool. A user who opens the menu after picking an area still has to go to the strip or know the key for the most common next step.

The view already has what the missing entries need. `finishSnapshot`, `copySnapshot`, `savePicture`, `cancelSnapshot` and `hideText` are public members of `CDrawView`, and the scene offers `deleteSelectedMark`. So this is a gap in the menu and not in the snapshot itself, and the new entries can connect to those members directly, as Pin and Copy text do today. No second way of finishing or saving appears.

With more than twice as many entries, three lines per entry would bury the structure of the menu. I put the repeated calls into a file-local `addEntry`, which takes the text, the key to show and whether the entry is usable. Undo, Redo, Pin and Copy text go through it with the same texts, keys and conditions as now. Their order relative to each other stays too, so anyone who uses the menu by habit finds the old entries in the old sequence.

The condition for the new output entries follows Pin, which is enabled only when `isPicked()` is true. Done, Copy and Save picture use the same test. I could let them act on the whole desktop before a pick, but then a right click at the very start would offer Done beside a Pin that is off, and the two would disagree about what the picture is. Delete mark depends on `selectedMark()` instead, because it needs a chosen mark and not merely a pick.

For the tools I want a submenu that cannot disagree with the strip. `addToolMenu` walks the `DrawMode` values from `Select` to `Steps` and asks the strip for each one's button with `buttonFor`. A mode without a button, which is `Curve`, is skipped. The name comes from the button's tool tip and the icon from `iconPath`, so I keep no second table of names. An ampersand in a tip is doubled, because a menu would otherwise read it as a mnemonic marker. The one limit is that a tool with a value above `Steps` would need the loop's upper bound moved.

Marking the current tool needs a little care, because `DrawMode::None` shares the button of `Select`. I therefore compare buttons and not modes, so while the area is still being adjusted Select carries the mark, just as its button stands for both modes in the strip. Choosing an entry calls the strip's `setDrawMode`, which also accepts the tool that is already chosen. An exclusive `QActionGroup` still emits `triggered` for an entry that is already checked, so choosing Select while the mode is `None` does change the mode.

The strips are built lazily, and opening a menu before a pick should not force that. So `editDialog()` is called only when something is picked; otherwise `addToolMenu` receives a null pointer and leaves "Tools" in the menu, disabled. The entry then stays in the same place whether or not it can be used, which is easier to learn than one that comes and goes.

Copy text is disabled today when the recognizer or its language model is missing, but the menu gives no reason. `whatIsMissing` returns exactly that reason as text, and the present code only tests whether it is empty. I keep the string, use it to enable Copy text, Hide personal data and Hide all text, and set it as their tool tip when it is not empty. `QMenu` does not show action tool tips by default, so `setToolTipsVisible(true)` is needed as well. With a pick and an empty string all three entries are on. With a pick and a non-empty string they are off as Copy text is now, and hovering over them explains why.

Cancel has two meanings, depending on how far the snapshot has got. Once an area is picked, the entry does what the strip's Cancel does and calls `cancelSnapshot`. Before that there is no strip, and the matching action is Escape on the desktop, which is `abandonSnapshot`, so the entry connects to that instead. I show no key beside Cancel on purpose: Escape over marks asks first, while this entry ends the snapshot at once, and printing Esc there would promise the wrong thing.

The menu opens at `event->globalPos()`, which is right for a click. An event from the Menu key carries a position that Qt derives from the focus widget, and on a view that covers the whole desktop this can be far from the picture, even on another monitor. A new `menuPlace` keeps `globalPos()` for anything but a keyboard event. For a key it returns the centre of the pick, or the pointer's position when there is no pick with an area.

The pick is held in scene coordinates, which are device pixels, while a popup needs logical global ones. `placeEditDialog` already divides a selection by `m_ratio`, so I move that division into `inLogicalPixels` and use it in both places. Take a pick at (100, 200) of 640 by 480 at a ratio of 2, with the view at the global origin. Its logical rectangle starts at (50, 100) and measures 320 by 240, so a keyboard menu opens at (210, 220), whereas the present code opens it wherever the event says. At a ratio of 1 the same pick gives (420, 440). `placeEditDialog` computes the same rectangle as before.

Many keyboards have no Menu key, so Shift+F10 should work too. I handle it in `keyPressEvent` after the restart key and after `keyToStrip`, so a configured hot key and a strip control that takes the key both keep priority. Shift+F10 today simply falls through to `QGraphicsView::keyPressEvent`. The new branch builds a `QContextMenuEvent` with the `Keyboard` reason and passes it to `contextMenuEvent`, so both keys share the placement rule. Auto-repeat is ignored so that holding the keys does not ask for a second menu.

`endSnapshot` closes the strips and the view and then releases the desktop pictures, but it does nothing about an open menu. The owner calls it as well, for example when a new snapshot starts, so a menu can be open at that moment. With Done and Save picture in the menu, a leftover menu would offer actions on a picture that is gone. I close the view's direct `QMenu` children there, before the view itself closes, because a closing popup gives the focus back and the view's `focusInEvent` is best run while the view still exists on screen. When the snapshot ends through a menu entry, closing that menu again is harmless, as `WA_DeleteOnClose` deletes it later and not on the spot.

Tests should open the menu before and after a pick and compare which entries are enabled, check that Cancel emits `abandoned` without a pick, and check that choosing a tool changes `drawMode()` on the scene. One more should send Shift+F10 with a known pick and compare the menu's position with the pick's centre, with a pick far enough from the monitor's edges that `popup` does not shift the menu. Another should call `endSnapshot` with the menu open and expect no visible menu afterwards. The new texts go through `tr`, so the translations probably need entries for them later; until then they appear in English.

@@ -15,12 +15,15 @@
 #include "platform/ServerVeil.h"
 #include "platform/WindowList.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBackingStore>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
@@ -43,6 +46,12 @@
 // Moves that come at least this close to a frame apart (ms) are each painted
 // at once: their jitter would otherwise hold every other one for a timer.
 constexpr qint64 kFrameSlackMs = 2;
+
+// A rectangle of the scene (device pixels) in the view's logical pixels.
+QRectF inLogicalPixels(const QRectF& area, qreal ratio)
+{
+    return QRectF(area.topLeft() / ratio, area.size() / ratio);
+}
 
 // A region scaled by `factor`, each rectangle widened to whole pixels:
 // between the view's logical pixels and its device pixels.
@@ -237,7 +246,7 @@
 void CDrawView::placeEditDialog(const QRectF& selection)
 {
     // The strips are ordinary widgets in logical pixels.
-    const QRectF logical(selection.topLeft() / m_ratio, selection.size() / m_ratio);
+    const QRectF logical = inLogicalPixels(selection, m_ratio);
     const QPoint origin = mapToGlobal(QPoint(0, 0));
     const QRectF global = logical.translated(origin);
     QScreen* monitor = QGuiApplication::screenAt(global.center().toPoint());
@@ -272,6 +281,10 @@
 {
     if (m_editDialog)
         m_editDialog->closeSnapshot();
+    // A context menu still open goes too: its entries act on this snapshot.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     close(); // hidden now, so that a next grab sees the desktop again
     // The view stays until the next snapshot; its pictures need not.
     if (CSGraphicsScene* s = snapshotScene())
@@ -427,6 +440,14 @@
     }
     if (keyToStrip(event))
         return;
+    // Shift+F10 opens the context menu, as the Menu key does.
+    if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_F10 && !event->isAutoRepeat()) {
+        const QPoint middle = rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, middle, mapToGlobal(middle),
+                                  event->modifiers());
+        contextMenuEvent(&request);
+        return;
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
@@ -566,37 +587,121 @@
     // Accepted: the view hides; the main window deletes it at the next snapshot.
 }
 
+namespace {
+
+// An entry of the context menu; `key`, shown beside it, does the same on the
+// picture (an empty sequence: no key is shown).
+QAction* addEntry(QMenu* menu, const QString& text, const QKeySequence& key, bool enabled)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setShortcut(key);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// The tools of the strip as a submenu, each with the tip and the icons of its
+// button, the current one marked. Without a strip the submenu is off.
+void addToolMenu(QMenu* menu, CSnapshotEdit* strip)
+{
+    QMenu* tools = menu->addMenu(CDrawView::tr("Tools"));
+    if (!strip) {
+        tools->menuAction()->setEnabled(false);
+        return;
+    }
+    auto* group = new QActionGroup(tools);
+    // Buttons are compared, not modes: None shares Select's.
+    const QPushButton* current = strip->buttonFor(strip->drawMode());
+    for (int value = int(DrawMode::Select); value <= int(DrawMode::Steps); ++value) {
+        const DrawMode mode = DrawMode(value);
+        const QPushButton* button = strip->buttonFor(mode);
+        if (!button)
+            continue; // no button chooses it
+        QIcon icon(CSnapshotEdit::iconPath(mode, false));
+        icon.addFile(CSnapshotEdit::iconPath(mode, true), QSize(), QIcon::Normal, QIcon::On);
+        // A single ampersand would mark a mnemonic.
+        QString name = button->toolTip();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* tool = tools->addAction(icon, name);
+        tool->setCheckable(true);
+        tool->setChecked(button == current);
+        group->addAction(tool);
+        QObject::connect(tool, &QAction::triggered, strip, [strip, mode] { strip->setDrawMode(mode); });
+    }
+}
+
+// Where the context menu opens: where a click was; for a key, which has no
+// place of its own, in the middle of the pick, or at the pointer while
+// nothing is picked.
+QPoint menuPlace(const CDrawView* view, const QContextMenuEvent* event)
+{
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return event->globalPos();
+    const CSGraphicsScene* s = view->snapshotScene();
+    if (!s || !s->isPicked() || s->pick().rect().isEmpty())
+        return QCursor::pos();
+    const QRectF pick = inLogicalPixels(s->pick().rect(), view->desktopRatio());
+    return view->mapToGlobal(pick.center().toPoint());
+}
+
+} // namespace
+
 void CDrawView::contextMenuEvent(QContextMenuEvent* event)
 {
     // Not exec(): a menu running its own event loop on this view's stack
     // would outlive the view if anything ended the snapshot meanwhile.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
     CSGraphicsScene* s = snapshotScene();
-    QAction* undo = menu->addAction(tr("Undo"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undo->setEnabled(s && s->undoStack()->canUndo());
-    QAction* redo = menu->addAction(tr("Redo"));
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    redo->setEnabled(s && s->undoStack()->canRedo());
+    // What puts the picture out or works on it waits for a pick.
+    const bool picked = s && s->isPicked();
+    QAction* undo = addEntry(menu, tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                             s && s->undoStack()->canUndo());
+    QAction* redo = addEntry(menu, tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                             s && s->undoStack()->canRedo());
+    QAction* deleteMark = addEntry(menu, tr("Delete mark"), QKeySequence(Qt::Key_Delete),
+                                   s && s->selectedMark());
     menu->addSeparator();
-    QAction* pin = menu->addAction(tr("Pin"));
-    pin->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    pin->setEnabled(s && s->isPicked());
+    // The strips are not built for the menu's sake before a pick.
+    addToolMenu(menu, picked ? editDialog() : nullptr);
+    menu->addSeparator();
+    QAction* done = addEntry(menu, tr("Done"), QKeySequence(Qt::Key_Return), picked);
+    connect(done, &QAction::triggered, this, &CDrawView::finishSnapshot);
+    QAction* copy = addEntry(menu, tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), picked);
+    connect(copy, &QAction::triggered, this, &CDrawView::copySnapshot);
+    QAction* save = addEntry(menu, tr("Save picture"), QKeySequence(Qt::CTRL | Qt::Key_S), picked);
+    connect(save, &QAction::triggered, this, &CDrawView::savePicture);
+    QAction* pin = addEntry(menu, tr("Pin"), QKeySequence(Qt::CTRL | Qt::Key_P), picked);
     connect(pin, &QAction::triggered, this, &CDrawView::pinSnapshot);
-    QAction* text = menu->addAction(tr("Copy text"));
-    text->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    text->setEnabled(s && s->isPicked() &&
-                     CTextRecognizer::whatIsMissing(AppConfig.SnapshotTextLanguage).isEmpty());
+    // The entries that read the picture's text are off where it cannot be
+    // read, and their tool tips say what to install.
+    const QString textMissing = CTextRecognizer::whatIsMissing(AppConfig.SnapshotTextLanguage);
+    const bool readable = picked && textMissing.isEmpty();
+    QAction* text =
+        addEntry(menu, tr("Copy text"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), readable);
     connect(text, &QAction::triggered, this, &CDrawView::copyText);
+    QAction* hidePersonal = addEntry(menu, tr("Hide personal data"), QKeySequence(), readable);
+    connect(hidePersonal, &QAction::triggered, this, [this] { hideText(false); });
+    QAction* hideAll = addEntry(menu, tr("Hide all text"), QKeySequence(), readable);
+    connect(hideAll, &QAction::triggered, this, [this] { hideText(true); });
+    if (!textMissing.isEmpty()) {
+        for (QAction* entry : {text, hidePersonal, hideAll})
+            entry->setToolTip(textMissing);
+    }
     menu->addSeparator();
     QAction* reselect = menu->addAction(tr("Reselect snapshot area"));
     connect(reselect, &QAction::triggered, this, &CDrawView::ReselectSnapshotArea);
+    // As the strip's Cancel, or before a pick as Escape on the desktop. No
+    // key is shown: Escape over marks asks first, this does not.
+    QAction* cancel = addEntry(menu, tr("Cancel"), QKeySequence(), true);
+    connect(cancel, &QAction::triggered, this,
+            picked ? &CDrawView::cancelSnapshot : &CDrawView::abandonSnapshot);
     if (s) {
         connect(undo, &QAction::triggered, s, &CSGraphicsScene::undo);
         connect(redo, &QAction::triggered, s, &CSGraphicsScene::redo);
-    }
-    menu->popup(event->globalPos());
+        connect(deleteMark, &QAction::triggered, s, &CSGraphicsScene::deleteSelectedMark);
+    }
+    menu->popup(menuPlace(this, event));
 }
 
 void CDrawView::takeKeyboard()
